When the mine page header receives a record whose user has no avatar address, or an empty one, it keeps whatever picture it showed before. After an account change, the new user's name can then stand beside the previous user's face. Such a user should get the default head picture, the same one the signed-out header shows, so that name and avatar do not contradict each other.

setUserModel stores the record, drops avatarLoad_ and then handles two situations. Without a user it sets kSignedOutName and the kDefaultHead image and returns. With a user it sets the name, and if avatar_url is missing or empty it returns at once without touching headImageView. That early return is the cause of the problem: the label already belongs to the new record, while the image view still holds whatever the last record put there. Dropping avatarLoad_ does not help, because it only concerns a download still on its way, not a picture that has already arrived.

Take a header that shows user A with a loaded picture and then receives user B, whose name is "B" and whose avatar_url is empty. Under the present lines the label reads "B" and the avatar is still A's picture. It stays so until a later record brings a picture of its own or has no user. With the new condition the label reads "B" and the image becomes gfx::Image::named(kDefaultHead). If B is the first record the header receives, the result is the default head both before and after, because that image is also set at creation. This explains why the fault is easy to miss: it needs an earlier picture to show.

The signed-out branch already does the right thing for the image, so I let the missing and the empty address join it instead of writing a second copy of the same setImage call. The label then has to be set before that shared branch, with the choice between the user's name and kSignedOutName made in one expression. A user without a name still gets an empty label, and a record without a user still gets the sign-in prompt, so the label shows the same texts as today.

Another way would be to put the default head back at the start of every setUserModel call. I reject it because a refreshed record of the same user would then flash the default image before the download brings the same picture back. It would also undo the rule in the load callback that a failed load leaves the displayed picture alone. A user with a non-empty address therefore goes through the download exactly as now, and only the case where no download starts is different. The comment on the two constants says when they are set, so it has to mention this further use of the picture, and the comment above setUserModel should name the second reason for returning early.

A test should load a picture for one user, pass a second record with a name and no address, and check that the label has the second name and the image is the default head. The same check with an empty string as the address covers the other half of the condition. It is also worth pinning down that a null record still shows kSignedOutName with the default head, since that path now shares its code with the new case. The view controller passes its account record straight to setUserModel, so nothing has to change on the calling side.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Set both at creation and when a record without a user arrives, so a new header and a signed-out
-// one look alike.
+// Both are set at creation and when a record without a user arrives, so a new header and a
+// signed-out one look alike. The picture also stands in for a user without an avatar address, so
+// that the avatar of the record before does not stay beside that user's name.
 const QString kSignedOutName = QStringLiteral("登录/注册");
 const QString kDefaultHead = QStringLiteral("qv_head_round.png");
 
@@ -138,22 +139,23 @@
 }
 
 // Accepts null, which shows the signed-out state. The previous download is dropped before anything
-// else, so this also holds when the new record has no user and the method returns early.
+// else, so this also holds when the new record has no user or no avatar address and the method
+// returns early.
 void QVMineTableHeaderView::setUserModel(std::shared_ptr<QVUserModel> userModel) {
   userModel_ = std::move(userModel);
   avatarLoad_.reset();  // an older record's picture never replaces this one's
   const auto head = headImageView();
   const auto name = nameLabel();
   const auto user = userModel_ ? userModel_->user : nullptr;
-  if (!user) {
-    if (name) name->setText(kSignedOutName);
+  // A user without a name gets an empty label, not the sign-in prompt, which is kept for the
+  // signed-out state.
+  if (name) name->setText(user ? user->name.value_or(QString()) : kSignedOutName);
+  // Without an address no download will replace the picture on display, which may belong to the
+  // record before, so the default one is put back here.
+  if (!user || !user->avatar_url || user->avatar_url->isEmpty()) {
     if (head) head->setImage(gfx::Image::named(kDefaultHead));
     return;
   }
-  // A user without a name gets an empty label, not the sign-in prompt, which is kept for the
-  // signed-out state.
-  if (name) name->setText(user->name.value_or(QString()));
-  if (!user->avatar_url || user->avatar_url->isEmpty()) return;
   // The download can finish after the header is gone, so the callback holds only a weak reference
   // to the image view and does not capture the header itself.
   std::weak_ptr<ui::ImageView> weakHead = head;
